The discovery tests follow a returning modem only on PCIe: nothing checks that a USB stick whose port comes back under another cdc-wdm number keeps its place and its interface ID. The sink in the service test records arrivals, but no check reads them. The service option that turns off following udev is not exercised against the fake sysfs either. Please cover these three things, so that a regression in USB renumbering, in arrival events or in that option fails a test. Every existing check should stay.

The service test ends with a PCIe modem that goes away as wwan2mbim0 and returns as wwan5mbim0 at the same PCI function, and it expects the interface ID it had before. That is the important promise of discovery: the kernel's numbers change, the identity does not. The test makes the promise for PCIe only. The USB stick is opened at start, but its return under a new number is never tried.

The place table has the same imbalance. It lists /dev/wwan0mbim0 and /dev/wwan3mbim0, both expected at "pci:0000:02:00.0", which shows that the WWAN number does not matter. For USB it has the single row /dev/cdc-wdm0, expected at "usb:1-3:1.12". An implementation that mixed the cdc-wdm number into the place in some way could still be caught by that row, but one that handled only the first number correctly would pass.

The second gap is in Arrivals. Its OnInterfaceArrival appends each device path to arrived, and the test never looks at that vector. The checks at start go through IdsByPath, which asks the service for its current interfaces. If the service listed a device and forgot to announce it, or announced a port and then dropped it, these checks would not notice.

The third gap is watchUdev. It is an option of the service and defaults to true, and the present test sets only useProxy. A service with watchUdev false should keep what it found at start whatever udev says, and a fake sysfs that can send events at will is the natural place to pin this down.

All of this needs the same preparation as the present service test: a modem behind each of the five nodes cdc-wdm0, cdc-wdm1, wwan0mbim0, wwan0at0 and wwan1qmi0, a service without the proxy, an advised sink, and a wait until the service has settled. Copying those lines into two more tests would invite them to drift apart, so I move them into the fixture as StartWithModems, with DirectOptions for the proxy setting. The reason for plugging a modem behind the wrong ports too moves along as a comment, because it is what gives the negative checks their force.

I considered a derived fixture that owns the service. It would force each test to use one way of building it, while the no-udev case needs its own options, and it would touch many lines that are fine today. Leaving the service, the sink and the cookie as locals in each test keeps the options visible where they matter. StartWithModems takes the event interface rather than Arrivals, since Advise works on any sink that names its Interface, and Arrivals is declared further down.

While the preparation moves, I also declare the sink before the service. At present Arrivals is declared after BroadbandService and is therefore destroyed first, so when a fatal assertion leaves the test early, the service outlives a sink it still holds. With the order turned round, the service goes first. The explicit Unadvise check stays at the end of the test.

For the arrivals I compare sets of paths, not the raw vector. The service may announce an earlier device again when a later one reports the same identity, and the simulated modems probably all report the same one, because their options carry no device identity. An exact sequence or count would then pin down something accidental. A set still catches both a missing arrival and a path that never should have come.

At start the present test accepts two interfaces, /dev/cdc-wdm0 and /dev/wwan0mbim0. The new check also expects events.ArrivedPaths() to be exactly those two. At the end of the same test the set must hold these two plus /dev/wwan2mbim0 and /dev/wwan5mbim0. If wwan2at0 had been opened for a moment and dropped again, a look at the current interfaces could miss it, while the set would contain /dev/wwan2at0 and the comparison would fail.

For the place, I add a port cdc-wdm2 under the same USB interface as the stick and give the table a row for /dev/cdc-wdm2. It expects "usb:1-3:1.12", "Example Radio Works" and "Example MBIM stick", the same values as the row for /dev/cdc-wdm0. This follows the rule the control port code states: a USB port's place is its interface's name, and the manufacturer and product strings come from the USB device. The port needs only a DEVNAME property, because the interface above it already exists.

The service case goes further. It remembers the ID of /dev/cdc-wdm0, sends a remove event, waits until the path is gone, then links the same simulated terminal at cdc-wdm2 and sends an add event. Today nothing compares the two IDs. With the new test, the ID of /dev/cdc-wdm2 must equal the remembered one. The service most likely derives that ID from the device's identity and place, as the PCIe return already implies, so a USB port at an unchanged interface should get its old ID back.

The link is made by the same symlink call that the PCIe return uses, so I give it a name, Renumber, and let both cases call it. Keeping the same simulated modem instead of plugging a fresh one matters here: the test is about one stick with a new number. I leave the old cdc-wdm0 entry in the fake sysfs, since the service should act on the event and the place table holds two numbers at one interface in the same way.

For the service without udev, I send it both kinds of event: an add for cdc-wdm2, which has a modem behind it and would open if it were tried, and a remove for cdc-wdm0, whose modem still answers. With watchUdev true the first would bring a new path and the second would take one away. With it false, IdsByPath must stay equal to what it was at start for 1000 milliseconds, the removed list stays empty after I clear it, and the arrived paths stay the two from the start. The list has to be cleared first because a repeated announcement at start may already have put a removal there.

That last case costs a second of waiting, as any check that something does not happen must, and the other waits end as soon as their condition holds. Plug and Renumber use fatal assertions, which leave only the helper, so the new calls to StartWithModems and Renumber are wrapped in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at once instead of running into the 30 second wait. The only new include is set, for the path comparison.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using testsupport::FakeSysfs;
 using testsupport::WaitFor;
@@ -68,6 +69,36 @@
             syspaths[name] =
                 sysfs->AddDevice("wwan", name, wwan, {{"type", type + "\n"}}, {{"DEVNAME", "/dev/" + name}});
         return syspaths;
+    }
+
+    // One more port at the USB modem's interface, as the kernel makes when it numbers it anew.
+    std::string AddUsbPort(const std::string& name)
+    {
+        return sysfs->AddDevice("usbmisc", name, usbInterface, {}, {{"DEVNAME", "/dev/" + name}});
+    }
+
+    // Puts the modem plugged as /dev/NAME behind /dev/OTHER too.
+    void Renumber(const std::string& name, const std::string& other)
+    {
+        ASSERT_EQ(::symlink(modems[name]->terminalPath().c_str(), sysfs->DevPath(other).c_str()), 0);
+    }
+
+    static BroadbandService::Options DirectOptions()
+    {
+        BroadbandService::Options options;
+        options.useProxy = false; // a proxy of the machine would not see the testbed
+        return options;
+    }
+
+    // Starts the service and waits until it has opened what is there. Every node has a modem
+    // behind it, so a port taken wrongly would arrive too.
+    void StartWithModems(BroadbandService& service, IBroadbandInterfaceManagerEvents& events, std::uint32_t& cookie)
+    {
+        for (const char* name : {"cdc-wdm0", "cdc-wdm1", "wwan0mbim0", "wwan0at0", "wwan1qmi0"})
+            Plug(name);
+        ASSERT_EQ(service.Advise(&events, cookie), 0);
+        service.Start();
+        ASSERT_TRUE(service.WaitUntilSettled(testsupport::waitMs));
     }
 
     std::unique_ptr<FakeSysfs> sysfs;
@@ -104,6 +135,8 @@
 
 TEST_F(DiscoveryTest, PlaceIsTheUsbInterfaceOrThePciFunctionWhateverTheNumbers)
 {
+    // The USB modem's port got another number when it was plugged in again.
+    AddUsbPort("cdc-wdm2");
     // The kernel numbered the same modem wwan3 after a reset.
     const auto renumbered = AddWwan(pcieFunction, "wwan3", {{"wwan3mbim0", "MBIM"}});
     Udev udev;
@@ -116,6 +149,7 @@
         {"/dev/wwan0mbim0", "pci:0000:02:00.0", "", ""},
         {"/dev/wwan3mbim0", "pci:0000:02:00.0", "", ""},
         {"/dev/cdc-wdm0", "usb:1-3:1.12", "Example Radio Works", "Example MBIM stick"},
+        {"/dev/cdc-wdm2", "usb:1-3:1.12", "Example Radio Works", "Example MBIM stick"},
         {"/dev/pts/0", "", "", ""},      // a terminal, as the simulated modem's
         {"/dev/wwan7mbim0", "", "", ""}, // not in sysfs
         {"/tmp/wwan0mbim0", "", "", ""}, // a name in sysfs, but not its node
@@ -137,6 +171,9 @@
     {
         removed.emplace_back(iface.DevicePath(), iface.InterfaceID());
     }
+    // Each path once: the service may announce a device again when a later one reports the same
+    // identity.
+    std::set<std::string> ArrivedPaths() const { return {arrived.begin(), arrived.end()}; }
     std::vector<std::string> arrived;
     std::vector<std::pair<std::string, std::string>> removed;
 };
@@ -153,21 +190,15 @@
 
 TEST_F(DiscoveryTest, ServiceOpensUsbAndPciePortsAtStartAndFollowsUdev)
 {
-    // Every node has a modem behind it, so a port taken wrongly would arrive too.
-    for (const char* name : {"cdc-wdm0", "cdc-wdm1", "wwan0mbim0", "wwan0at0", "wwan1qmi0"})
-        Plug(name);
-    BroadbandService::Options options;
-    options.useProxy = false; // a proxy of the machine would not see the testbed
-    BroadbandService service(options);
     Arrivals events;
+    BroadbandService service(DirectOptions());
     std::uint32_t cookie = 0;
-    ASSERT_EQ(service.Advise(&events, cookie), 0);
-    service.Start();
-    ASSERT_TRUE(service.WaitUntilSettled(testsupport::waitMs));
+    ASSERT_NO_FATAL_FAILURE(StartWithModems(service, events, cookie));
     const auto atStart = IdsByPath(service);
     ASSERT_EQ(atStart.size(), 2u);
     EXPECT_TRUE(atStart.count("/dev/cdc-wdm0"));
     EXPECT_TRUE(atStart.count("/dev/wwan0mbim0"));
+    EXPECT_EQ(events.ArrivedPaths(), (std::set<std::string>{"/dev/cdc-wdm0", "/dev/wwan0mbim0"}));
 
     // A second PCIe modem comes: its AT port is announced first, then its MBIM port.
     const std::string function = sysfs->AddDevice("pci", "0000:04:00.0", "", {{"vendor", "0x8086"}},
@@ -195,11 +226,57 @@
     // The modem comes back at the same PCI function with other numbers: the same interface ID.
     sysfs->RemoveDevice(ports["wwan2mbim0"]);
     ports = AddWwan(function, "wwan5", {{"wwan5mbim0", "MBIM"}});
-    ASSERT_EQ(::symlink(modems["wwan2mbim0"]->terminalPath().c_str(), sysfs->DevPath("wwan5mbim0").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Renumber("wwan2mbim0", "wwan5mbim0"));
     sysfs->Uevent(ports["wwan5mbim0"], "add");
     ASSERT_TRUE(WaitFor([&] { return IdsByPath(service).count("/dev/wwan5mbim0") == 1; }));
     EXPECT_EQ(IdsByPath(service).at("/dev/wwan5mbim0"), id);
+    // No other port was announced on the way, not even for a moment.
+    EXPECT_EQ(events.ArrivedPaths(), (std::set<std::string>{"/dev/cdc-wdm0", "/dev/wwan0mbim0", "/dev/wwan2mbim0",
+                                                            "/dev/wwan5mbim0"}));
     EXPECT_EQ(service.Unadvise(cookie), 0);
 }
 
+TEST_F(DiscoveryTest, UsbModemReturningUnderAnotherNumberKeepsItsInterfaceId)
+{
+    Arrivals events;
+    BroadbandService service(DirectOptions());
+    std::uint32_t cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithModems(service, events, cookie));
+    const auto atStart = IdsByPath(service);
+    ASSERT_EQ(atStart.count("/dev/cdc-wdm0"), 1u);
+
+    sysfs->Uevent(usbInterface + "/usbmisc/cdc-wdm0", "remove");
+    ASSERT_TRUE(WaitFor([&] { return IdsByPath(service).count("/dev/cdc-wdm0") == 0; }));
+
+    const std::string port = AddUsbPort("cdc-wdm2");
+    ASSERT_NO_FATAL_FAILURE(Renumber("cdc-wdm0", "cdc-wdm2"));
+    sysfs->Uevent(port, "add");
+    ASSERT_TRUE(WaitFor([&] { return IdsByPath(service).count("/dev/cdc-wdm2") == 1; }));
+    EXPECT_EQ(IdsByPath(service).at("/dev/cdc-wdm2"), atStart.at("/dev/cdc-wdm0"));
+    EXPECT_EQ(service.Unadvise(cookie), 0);
+}
+
+TEST_F(DiscoveryTest, ServiceNotWatchingUdevKeepsWhatItFoundAtStart)
+{
+    BroadbandService::Options options = DirectOptions();
+    options.watchUdev = false;
+    Arrivals events;
+    BroadbandService service(options);
+    std::uint32_t cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithModems(service, events, cookie));
+    const auto atStart = IdsByPath(service);
+    ASSERT_EQ(atStart.size(), 2u);
+
+    // A port that could be opened comes, and one whose modem still answers is said to go.
+    events.removed.clear();
+    const std::string port = AddUsbPort("cdc-wdm2");
+    Plug("cdc-wdm2");
+    sysfs->Uevent(port, "add");
+    sysfs->Uevent(usbInterface + "/usbmisc/cdc-wdm0", "remove");
+    EXPECT_FALSE(WaitFor([&] { return IdsByPath(service) != atStart; }, 1000));
+    EXPECT_TRUE(events.removed.empty());
+    EXPECT_EQ(events.ArrivedPaths(), (std::set<std::string>{"/dev/cdc-wdm0", "/dev/wwan0mbim0"}));
+    EXPECT_EQ(service.Unadvise(cookie), 0);
+}
+
 } // namespace
